The test of the module lock checks a held lock only against a first connection and a signature. No check shows what a key generation does while another program is in the middle of its step, although that is a change the lock exists to protect. We want it pinned that such a change is refused as busy when the other program keeps the lock past the wait, and that the existing key is then unchanged. We also want it pinned that the change waits and succeeds when the other program finishes in time.

AStepWaitsForAnotherProgramsStep opens the lock file on its own descriptor and takes flock on it, which stands for another program's step. Against that hold it expects P11ST_TOKEN_BUSY from ConnectEkey on device kDevice + 1, after at least four seconds. Once the descriptor is closed, it connects to kDevice normally. That covers a first connection that gives up, but no step that writes to the token meets the held lock there.

The gap matters because the lock is documented as being held for one changing step on the token, and generating a key pair is such a step. If GenRSAKey stopped taking the lock, the ConnectEkey check would still pass, since it exercises a different function. The opposite outcome is missing too: nothing in that test has the other program finish while a step is waiting. A wait that always ran to its timeout, even after the lock was free, would satisfy the four-second check just as well.

I therefore want two cases. In the existing test, GenRSAKey runs under the same hold and must return P11ST_TOKEN_BUSY. I read the public key record before the hold and again after its release, and the two must be equal. The status alone would not show that the refused call had left the pair alone. Both reads happen while the lock is free, so the comparison does not depend on how ReadRSAPubKey treats the lock.

The second case is a test of its own, because its hold has to end while the change is waiting. A helper thread sleeps for 500 milliseconds and then closes the descriptor, and the main thread calls GenRSAKey meanwhile. I considered releasing the lock from the main thread and running the change in the helper, but then the main thread would need some way to know that the change had begun to wait. With the clock started before the helper thread exists, the elapsed time is a sound measure without any signalling between the two.

Take a hold that lasts 500 milliseconds. A correct GenRSAKey returns 0 and the measured time is at least 500 milliseconds. One that ignores the lock also returns 0, but probably after a few milliseconds, so the lower bound fails. One that gives up at once returns P11ST_TOKEN_BUSY and the status check fails. Under the present lines all three behaviours pass, because no GenRSAKey call runs during the hold. For the hold that is never released in time, the new expectation is P11ST_TOKEN_BUSY and identical 135-byte records.

I set no upper bound on the successful wait. Key generation time varies with the machine, and a tight limit would make the test flaky. The status already says what matters: the first connection in the neighbouring test waits at least four seconds before it reports busy, and the change presumably has the same limit, so a result of 0 means that it got the lock before giving up. The test ends with SignOnce, which shows that the pair made after the wait is usable.

Two tests now need the hold, so opening and locking the file moves into a small function, HoldModuleLock. It keeps the same path, flags and mode, and in particular does not truncate the file, because the library keeps its change counter in the first bytes of the lock file. It returns the descriptor, or -1 if the open or the flock fails, so the callers need a single ASSERT_GE. Closing the descriptor still ends the hold, as it does now.

One detail needs care in the new test. A std::thread that is still joinable when it is destroyed terminates the program, so a fatal assertion must not return between starting the helper and joining it. I store the status and the elapsed time first, join, and only then check them. The cost is run time: the refused GenRSAKey waits for a full timeout, probably about as long as the connection before it, and the new test adds roughly half a second. That is acceptable for behaviour that two programs sharing a token depend on.

@@ -17,6 +17,20 @@
 
 const uint8_t *Pin(const char *text) {
   return reinterpret_cast<const uint8_t *>(text);
+}
+
+// HoldModuleLock takes the module's lock as another program's step does: the
+// lock file, opened and locked on its own. Returns the descriptor, whose
+// close ends the hold, or -1.
+int HoldModuleLock() {
+  std::string lock_file =
+      obkey_test::ProcessSoftHsmTokens().folder() + "/obkey-p11-" + ModuleLockKey() + ".lock";
+  int held = open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
+  if (held >= 0 && flock(held, LOCK_EX) != 0) {
+    close(held);
+    return -1;
+  }
+  return held;
 }
 
 TEST_F(P11TokenTest, ADeviceIsTheNthSlotWithAnInitialisedToken) {
@@ -42,12 +56,11 @@
   XcHandle container = NewContainer("WAIT_SIG");
   ASSERT_EQ(Login(), 0);
   ASSERT_EQ(GenRSAKey(container, XC_KEY_SIGNATURE), 0);
-  // Another program's hold: the lock file, opened and locked on its own.
-  std::string lock_file =
-      obkey_test::ProcessSoftHsmTokens().folder() + "/obkey-p11-" + ModuleLockKey() + ".lock";
-  int other_program = open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
+  Bytes key_before(XC_PUBKEY_SIZE), key_after(XC_PUBKEY_SIZE);
+  uint32_t key_len = XC_PUBKEY_SIZE;
+  ASSERT_EQ(ReadRSAPubKey(container, key_before.data(), &key_len, XC_KEY_SIGNATURE), 0);
+  int other_program = HoldModuleLock();
   ASSERT_GE(other_program, 0);
-  ASSERT_EQ(flock(other_program, LOCK_EX), 0);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SignOnce(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -55,12 +68,37 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(ConnectEkey(kDevice + 1, &second), P11ST_TOKEN_BUSY);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_EQ(GenRSAKey(container, XC_KEY_SIGNATURE), P11ST_TOKEN_BUSY);
   close(other_program);
+  // The change that gave up left the key as it was.
+  key_len = XC_PUBKEY_SIZE;
+  EXPECT_EQ(ReadRSAPubKey(container, key_after.data(), &key_len, XC_KEY_SIGNATURE), 0);
+  EXPECT_EQ(key_after, key_before);
   ASSERT_EQ(ConnectEkey(kDevice, &second), 0);
   uint8_t random[8];
   EXPECT_EQ(GenRandom(second, random, 8), 0);
   EXPECT_EQ(GenRandom(session_, random, 8), 0);
   EXPECT_EQ(DisconnectEkey(second), 0);
+}
+
+// A change that meets another program's step is made once that step ends.
+TEST_F(P11TokenTest, AWaitingChangeGoesOnWhenTheOtherStepEnds) {
+  XcHandle container = NewContainer("WAIT_END");
+  ASSERT_EQ(Login(), 0);
+  int other_program = HoldModuleLock();
+  ASSERT_GE(other_program, 0);
+  const std::chrono::milliseconds hold(500);
+  auto start = std::chrono::steady_clock::now();
+  std::thread other_step([&] {
+    std::this_thread::sleep_for(hold);
+    close(other_program);
+  });
+  int32_t status = GenRSAKey(container, XC_KEY_SIGNATURE);
+  auto waited = std::chrono::steady_clock::now() - start;
+  other_step.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(waited, hold);
+  EXPECT_EQ(SignOnce(), 0);
 }
 
 // Threads of one program, each on its own connection, all sign, while
